The figures that describe a start-up up to its first frame depend on which call shows that frame. A program that swaps through glfwSwapBuffers gets no timeline-waits lines at all. One that calls glXSwapBuffers itself gets none either, and its spans go on being counted after the first frame. Waits are also added up without any protection between threads, so counts can be lost. The first frame should end the counting in the same way for SDL, GLFW and plain GLX programs, so that their start-ups can be compared. The line formats stay as they are.

The report has two kinds of figures that are meant to stop at the first frame: the spans and the waits. Both depend on the flag swapped. NoteWait and NoteSpan return at once when it is set. The waits depend on a second step as well: NoteWaits copies waits into waitsBeforeFrame and sets waitsNoted, and Report writes the timeline-waits lines only when waitsNoted is true.

Only SDL_GL_SwapWindow performs both steps. On its first call it runs NoteWaits, and then it sets swapped. glfwSwapBuffers sets swapped but never calls NoteWaits, so waitsNoted stays false and the loop in Report does not run once. glXSwapBuffers does neither. It notes its own beginning and end, but as far as the counters know, the first frame never comes.

Take a GLFW program that waits once in poll for 40 ms before its first glfwSwapBuffers. Today NoteWait records one wait and 40 ms under poll, the swap sets swapped, and at the end Report skips the waits because waitsNoted is false. The figure was gathered and then thrown away. With the new code Report tests swapped itself, so it writes "timeline-waits poll 1 40.0", together with lines for the other three kinds, which read "0 0.0" if nothing was waited in them.

Now take a program that calls glXSwapBuffers directly, and suppose NoteSpan is called three times for XInternAtom before the first swap and five times after it. Today swapped is still false for the last five calls, so all eight are counted, although a span total is meant to cover the time before the first frame. Once the first glXSwapBuffers sets the flag, the count stays at three. The same program also gets its timeline-waits lines, which it lacks today.

The cause is that "the first frame has begun" is spread over separate statements, which each swap function has to remember. I could add a NoteWaits call to glfwSwapBuffers, and both statements to glXSwapBuffers, but that would leave the same trap in place. I prefer one function, BeginFirstFrame, which sets swapped and notes the mark whose text it is given. A swap function then cannot note the beginning of a first frame without also ending the counts.

This also makes the copy unnecessary. NoteWait already adds nothing once swapped is set, so waits should hold still from that moment and can be reported directly. waitsBeforeFrame, waitsNoted and NoteWaits can go, and Report tests swapped instead. A command that ends before it shows any frame still gets no timeline-waits lines, as now, because swapped is false in that case.

The array can only replace the copy if it really does hold still, and that brings in threads. The comment above spansBusy says that spans come from more than one thread, and NoteSpan takes a spin lock for that reason. NoteWait has no such protection, although any thread of the program may wait in poll or in a sleep. If two threads both read a count of 7 and both write 8, one wait is lost. A thread may also pass the test of swapped just before the first frame and add its wait just after it.

I therefore use one lock for both sets of counters and take it when the first frame begins. The existing flag becomes countsBusy and moves up beside the waits, and a small CountsHeld object takes it and releases it, so an early return cannot leave it held. NoteWait and NoteSpan test swapped again under the lock. After BeginFirstFrame has released it, no thread can add anything more. swapped itself becomes std::atomic<bool>, since it is also read without the lock. Any other place that simply tests it should compile unchanged, because the type converts to bool.

I keep the first, unlocked test in both functions. A running program may call poll many times per second after its first frame, and those calls have no reason to touch a lock. The end time is read before the lock is taken, so time spent spinning is not charged to the wait or the span. Nothing done under the lock waits on another thread: it covers a few additions, or a store and a Note. Report does not take it, which matters because Report is a signal handler and may interrupt the very thread that holds it.

A wait or span that is still running when the first frame begins is left out entirely, because its end comes after swapped is set. That is today's rule for SDL programs, and I leave it alone. Splitting such a wait at the frame would be a different measurement. If one swap function happens to reach another, both still note their own marks, and setting swapped a second time changes nothing. For an SDL program with a single thread, the numbers and the order of the output should be the same as before.

The comment at the top needs a short addition. It speaks of "the first frame" without saying that any of the three swap calls can begin it, and it should also give the form of the timeline-waits lines. The comment about threads has to cover waits as well as spans, and it belongs beside the shared lock.

A test should pin down three things. A minimal GLFW program with a known sleep before its first swap should produce four timeline-waits lines, with the sleep counted. A plain GLX program that makes a spanned call on both sides of its first glXSwapBuffers should report only the earlier one. A program whose threads sleep a fixed number of times before the first frame should report exactly that many sleeps, and an SDL program should keep its present set of lines.

@@ -16,6 +16,11 @@
 // glfwSwapBuffers, and every glfwSetWindowPos before the first frame.
 // gluBuild2DMipmaps is noted whether it is called by name or found by dlsym.
 //
+// The first frame begins with the first call of SDL_GL_SwapWindow,
+// glfwSwapBuffers or glXSwapBuffers, whichever the command uses. The time
+// spent waiting until then is written as "timeline-waits KIND COUNT TOTAL_MS"
+// lines; a command that shows no frame gets none.
+//
 // Spans: the calls inside a start-up that make up its parts (the X
 // connection, D-Bus, XInput2, XRandR, the input method, the screen saver,
 // each library opened, the visual choice, each window and GL context made),
@@ -64,7 +69,7 @@
 // SDL_Delay in its own waits for the window manager inside its window calls,
 // and the layer's) and XSync (each a round trip to the X server; SDL's,
 // found by dlsym, too).
-bool swapped = false;
+std::atomic<bool> swapped{false};  // the first frame has begun (see BeginFirstFrame)
 struct Waits {
   const char* kind;
   int count;
@@ -73,18 +78,35 @@
 constexpr int kWaitKinds = 4;
 Waits waits[kWaitKinds] = {{"SDL_WaitEventTimeout", 0, 0}, {"poll", 0, 0}, {"sleep", 0, 0}, {"XSync", 0, 0}};
 enum WaitKind { kWaitEvent, kPoll, kSleep, kSync };
-Waits waitsBeforeFrame[kWaitKinds];
-bool waitsNoted = false;
+
+// Waits and spans come from more than one thread (a library opened on one of
+// the program's own). Each is counted, and the first frame begun, by one
+// thread at a time, so that nothing is added once that frame has begun.
+std::atomic_flag countsBusy = ATOMIC_FLAG_INIT;
+
+struct CountsHeld {
+  CountsHeld() {
+    while (countsBusy.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~CountsHeld() { countsBusy.clear(std::memory_order_release); }
+};
 
 void NoteWait(WaitKind kind, long long begin) {
   if (swapped) return;
+  const long long end = Now();
+  const CountsHeld held;
+  if (swapped) return;
   ++waits[kind].count;
-  waits[kind].ns += Now() - begin;
-}
-
-void NoteWaits() {
-  for (int i = 0; i < kWaitKinds; ++i) waitsBeforeFrame[i] = waits[i];
-  waitsNoted = true;
+  waits[kind].ns += end - begin;
+}
+
+// Called by each of the swaps the first time it is called: ends the counting
+// of waits and spans, then notes the swap's beginning.
+void BeginFirstFrame(const char* what) {
+  const CountsHeld held;
+  swapped = true;
+  Note(what);
 }
 
 // The spans (see the top): by name, before the first frame.
@@ -114,17 +136,11 @@
   added.first = begin - origin;
 }
 
-// Spans come from more than one thread (a library opened on one of the
-// program's own).
-std::atomic_flag spansBusy = ATOMIC_FLAG_INIT;
-
 void NoteSpan(const char* name, long long begin) {
   if (swapped) return;
   const long long end = Now();
-  while (spansBusy.test_and_set(std::memory_order_acquire)) {
-  }
-  NoteSpanLocked(name, begin, end);
-  spansBusy.clear(std::memory_order_release);
+  const CountsHeld held;
+  if (!swapped) NoteSpanLocked(name, begin, end);
 }
 
 void ReportSpans() {
@@ -143,9 +159,9 @@
     if (n > 0) (void)!write(2, line, static_cast<std::size_t>(n));
   }
   ReportSpans();
-  for (int i = 0; waitsNoted && i < kWaitKinds; ++i) {
-    const int n = std::snprintf(line, sizeof line, "timeline-waits %s %d %.1f\n", waitsBeforeFrame[i].kind,
-                                waitsBeforeFrame[i].count, static_cast<double>(waitsBeforeFrame[i].ns) / 1e6);
+  for (int i = 0; swapped && i < kWaitKinds; ++i) {
+    const int n = std::snprintf(line, sizeof line, "timeline-waits %s %d %.1f\n", waits[i].kind, waits[i].count,
+                                static_cast<double>(waits[i].ns) / 1e6);
     if (n > 0) (void)!write(2, line, static_cast<std::size_t>(n));
   }
   _exit(0);
@@ -423,9 +439,7 @@
 void SDL_GL_SwapWindow(void* window) {
   static auto real = Next<void (*)(void*)>("SDL_GL_SwapWindow");
   static bool first = true;
-  if (first) NoteWaits();
-  swapped = true;
-  if (first) Note("first SDL_GL_SwapWindow begins");
+  if (first) BeginFirstFrame("first SDL_GL_SwapWindow begins");
   real(window);
   if (first) Note("first SDL_GL_SwapWindow ends");
   first = false;
@@ -475,8 +489,7 @@
 void glfwSwapBuffers(void* window) {
   static auto real = Next<void (*)(void*)>("glfwSwapBuffers");
   static bool first = true;
-  swapped = true;
-  if (first) Note("first glfwSwapBuffers begins");
+  if (first) BeginFirstFrame("first glfwSwapBuffers begins");
   real(window);
   if (first) Note("first glfwSwapBuffers ends");
   first = false;
@@ -485,7 +498,7 @@
 void glXSwapBuffers(void* display, unsigned long drawable) {
   static auto real = Next<void (*)(void*, unsigned long)>("glXSwapBuffers");
   static bool first = true;
-  if (first) Note("first glXSwapBuffers begins");
+  if (first) BeginFirstFrame("first glXSwapBuffers begins");
   real(display, drawable);
   if (first) Note("first glXSwapBuffers ends");
   first = false;
